The fault tests check whether an entry is accepted, but hardly ever what the accepted entry does. A parser that took rx-drop and stored it as a tx fault would still pass. We want the tests to pin what each fault sets for a board, which character a byte fault hits, how entries for different boards combine, and that a refused entry leaves the plan empty. The accepted forms of locked, program-vpp, rx-corrupt, tx-drop and tx-replace need covering, as do repeated and bad --fault options and the standalone fault list. Program behaviour stays as it is.

The loop over the fault entries makes one check per row: it compares plan.Add(c.entry).empty() with c.accepted. That tells me whether the parser liked the text. It says nothing about the plan that results, because the plan goes out of scope right after the check.

Two entries show how much can slip through. For rx-replace=10:0x66, the present check only needs an empty message, so it passes whether the fault ends up in rx or tx, and whether it carries number 10 and value 0x66 or both are zero. For erase-error=1:31, it passes even if the pair is stored in eraseFail. These are realistic slips in a parser with many similar branches, and someone using the twin would then provoke a different failure from the one they asked for.

BoardFaults is a plain structure with public fields, and ForBoard returns it by value, so the result of an entry is easy to inspect. I therefore add a table that pairs an entry with a small predicate over BoardFaults. After the change, rx-replace=10:0x66 must give exactly one fault in rx, with number 10, action Replace and value 0x66, and an empty tx. Likewise erase-error=1:31 must give eraseError holding just the pair 1 and 31.

I consider putting the predicates into the existing acceptance table, but refused rows have no effect to describe and would need a null predicate. Comparing whole BoardFaults objects is the other option. That structure declares no equality operator, and adding one would mean changing a header only for the tests. Captureless lambdas convert to a function pointer, so the new table needs no further machinery.

A predicate can be wrong in a way that makes it always true, and such a row would look like coverage while checking nothing. For that reason the loop first runs each predicate against an empty plan and expects false. With no entries, naks is 0, the optionals are empty and the vectors are empty, so a predicate that tests for its own fault has to fail there.

For wrong-flash-id without an argument, I only check that wrongId holds some value. The declarations do not say which identifier is used by default, and a test should not invent one. With 0x00B000B0 given explicitly, the stored value must equal that number. The same caution applies to the value field of drop and corrupt faults: only the replace rows look at it.

The acceptance table has a gap of its own. In the rows around the new ones, locked, program-vpp and tx-drop appear only with arguments that must be refused, so a parser that refused them outright would satisfy those rows. I add an accepted form of each, together with rx-corrupt and tx-replace. locked=1:31 sits just below the refused sector 32, and program-vpp=1:0x1FFFFE is the last 16-bit word below the refused offset 0x200000, so both bounds are now held from either side.

In the same loop I also compare plan.Empty() with the negation of c.accepted. An error message is only half of a refusal, since an entry that is reported as bad and still stored would act on a board later. For boot-naks=0, for example, the plan must be empty afterwards, and for boot-naks=3 it must not be. The declaration says that Add returns an error or accepts, so this is probably what the implementation already does.

The board suffix test uses boot-naks=2@2 and an unsuffixed erase-fail=0:4, which are two different faults. It does not show what happens when both kinds of entry feed the same list. Adding erase-fail=1:7@2 to that plan must leave board 1 with only the pair 0 and 4, while board 2 gets that pair followed by 1 and 7. I also add hang=erase:5@3, because there the suffix follows an argument that contains a colon. Board 3 must then hang at the fifth erase, and board 2 must have no hang at all.

Parsing still leaves the question of which character is affected. ByteFault numbers characters from 1, and ByteFaultFilter promises to count each character and to return nothing for a dropped one. An off-by-one error, or a count that skips dropped characters, would shift later faults without any message. A sequence of six characters through one filter is enough to expose either mistake.

The sequence uses a drop at 2, a replacement at 3 and a corruption at 5. Sending 0x10 to 0x15 must give 0x10, nothing, 0x66, 0x13, something other than 0x14, and 0x15. If the dropped character were not counted, the replacement would hit 0x13 instead of 0x12, and the test would fail at the third character. I do not fix the corrupted byte, since only its being different is promised by the name. The final count must be 6, and the tx filter, which drops its first character, keeps its own count of 2. A filter without faults passes its byte and counts it.

On the command line, the argument list has a single --fault vanish, and faults are meant to be given one option at a time. Nothing there shows that a second option adds to the first instead of replacing it. With boot-naks=2@2 given as well, board 2 must have 2 NAKs and still vanish, while board 1 must have 0 NAKs. A default Options must hold an empty plan, so that a run without --fault injects nothing.

The refused command lines get two more cases: a --fault with an unknown name and a --fault with no value. ParseOptions reports errors through its returned string, and a mistyped fault has to surface there, or the run would go ahead without the failure it was started for. The comment above the loop lists the refused cases in order, so it has to name the two new ones.

In the help test, each name is looked up in the text of Usage. FaultPlan::Help is described as the fault list of --help, so I look the names up there too, without insisting on indentation, because layout is already checked on the full text. The opening comment is widened to match what the tests now cover, and I include the standard headers for the types the new tests spell out. The program itself needs no change for any of this.

@@ -1,5 +1,12 @@
-// Line framing, faults parsing and the verification of a programmed bank.
+// Line framing, faults parsing with what each fault sets and does to the line, and the verification
+// of a programmed bank.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Faults.h"
 #include "sim/LineFormat.h"
@@ -60,6 +67,8 @@
       {"locked=1:32", false},       {"locked=2:0", false},         {"program-fail=0:0x1000", true},
       {"program-vpp=1:0x200000", false}, {"rx-drop=10", true},     {"rx-replace=10:0x66", true},
       {"rx-replace=10", false},     {"tx-corrupt=1", true},        {"tx-drop=-1", false},
+      {"locked=1:31", true},        {"program-vpp=1:0x1FFFFE", true}, {"rx-corrupt=7", true},
+      {"tx-drop=4", true},          {"tx-replace=4:0x55", true},
       {"hang=sync", true},          {"hang=id", true},             {"hang=erase:5", true},
       {"hang=frame:3", true},       {"hang=checksum", true},       {"hang=frame", false},
       {"hang=later", false},        {"vanish", true},              {"vanish@0", false},
@@ -71,6 +80,60 @@
   for (const Case& c : cases) {
     FaultPlan plan;
     EXPECT_EQ(plan.Add(c.entry).empty(), c.accepted) << c.entry;
+    // A refused entry must not act on a board later.
+    EXPECT_EQ(plan.Empty(), !c.accepted) << c.entry;
+  }
+}
+
+using Sectors = std::vector<std::pair<int, int>>;
+using Offsets = std::vector<std::pair<int, uint32_t>>;
+using Action = ByteFault::Action;
+
+// One byte fault in the direction `hit`, none in the other.
+bool OneByteFault(const std::vector<ByteFault>& hit, const std::vector<ByteFault>& other, uint64_t number,
+                  Action action) {
+  return other.empty() && hit.size() == 1 && hit[0].number == number && hit[0].action == action;
+}
+
+TEST(Faults, AnAcceptedEntrySetsTheFaultItNames) {
+  struct Case {
+    const char* entry;
+    bool (*applied)(const BoardFaults&);
+  };
+  const Case cases[] = {
+      {"boot-naks=3", [](const BoardFaults& f) { return f.boot.naks == 3; }},
+      {"boot-silent", [](const BoardFaults& f) { return f.boot.silent; }},
+      {"boot-answer=0x41", [](const BoardFaults& f) { return f.boot.answer == 0x41; }},
+      {"boot-stop=5", [](const BoardFaults& f) { return f.boot.stopAtFrame == 5; }},
+      {"boot-reject=2", [](const BoardFaults& f) { return f.boot.rejectFrame == 2; }},
+      {"wrong-flash-id", [](const BoardFaults& f) { return f.flash.wrongId.has_value(); }},
+      {"wrong-flash-id=0x00B000B0", [](const BoardFaults& f) { return f.flash.wrongId == 0x00B000B0u; }},
+      {"erase-fail=0:102", [](const BoardFaults& f) { return f.flash.eraseFail == Sectors{{0, 102}}; }},
+      {"erase-error=1:31", [](const BoardFaults& f) { return f.flash.eraseError == Sectors{{1, 31}}; }},
+      {"locked=1:31", [](const BoardFaults& f) { return f.flash.locked == Sectors{{1, 31}}; }},
+      {"program-fail=0:0x1000", [](const BoardFaults& f) { return f.flash.programFail == Offsets{{0, 0x1000u}}; }},
+      {"program-vpp=1:0x1FFFFE", [](const BoardFaults& f) { return f.flash.programVpp == Offsets{{1, 0x1FFFFEu}}; }},
+      {"rx-drop=10", [](const BoardFaults& f) { return OneByteFault(f.rx, f.tx, 10, Action::Drop); }},
+      {"rx-replace=10:0x66",
+       [](const BoardFaults& f) { return OneByteFault(f.rx, f.tx, 10, Action::Replace) && f.rx[0].value == 0x66; }},
+      {"rx-corrupt=7", [](const BoardFaults& f) { return OneByteFault(f.rx, f.tx, 7, Action::Corrupt); }},
+      {"tx-drop=4", [](const BoardFaults& f) { return OneByteFault(f.tx, f.rx, 4, Action::Drop); }},
+      {"tx-replace=4:0x55",
+       [](const BoardFaults& f) { return OneByteFault(f.tx, f.rx, 4, Action::Replace) && f.tx[0].value == 0x55; }},
+      {"tx-corrupt=1", [](const BoardFaults& f) { return OneByteFault(f.tx, f.rx, 1, Action::Corrupt); }},
+      {"hang=sync", [](const BoardFaults& f) { return f.hang.stage == HangStage::Sync; }},
+      {"hang=id", [](const BoardFaults& f) { return f.hang.stage == HangStage::Id; }},
+      {"hang=erase:5", [](const BoardFaults& f) { return f.hang.stage == HangStage::Erase && f.hang.count == 5; }},
+      {"hang=frame:3", [](const BoardFaults& f) { return f.hang.stage == HangStage::Frame && f.hang.count == 3; }},
+      {"hang=checksum", [](const BoardFaults& f) { return f.hang.stage == HangStage::Checksum; }},
+      {"vanish", [](const BoardFaults& f) { return f.vanish; }},
+  };
+  for (const Case& c : cases) {
+    // An empty plan must fail the same check, or the check would prove nothing.
+    EXPECT_FALSE(c.applied(FaultPlan().ForBoard(1))) << c.entry << " without the fault";
+    FaultPlan plan;
+    ASSERT_EQ(plan.Add(c.entry), "") << c.entry;
+    EXPECT_TRUE(c.applied(plan.ForBoard(1))) << c.entry;
   }
 }
 
@@ -83,6 +146,40 @@
   EXPECT_EQ(plan.ForBoard(2).boot.naks, 2);
   // A fault without a suffix applies to each board asked for.
   for (int board : {1, 2, 3}) EXPECT_EQ(plan.ForBoard(board).flash.eraseFail, (std::vector<std::pair<int, int>>{{0, 4}}));
+  // Entries with and without a suffix add up on the board that both apply to.
+  ASSERT_EQ(plan.Add("erase-fail=1:7@2"), "");
+  ASSERT_EQ(plan.Add("hang=erase:5@3"), "");
+  EXPECT_EQ(plan.ForBoard(1).flash.eraseFail, (Sectors{{0, 4}}));
+  EXPECT_EQ(plan.ForBoard(2).flash.eraseFail, (Sectors{{0, 4}, {1, 7}}));
+  EXPECT_EQ(plan.ForBoard(2).hang.stage, HangStage::None);
+  EXPECT_EQ(plan.ForBoard(3).hang.stage, HangStage::Erase);
+  EXPECT_EQ(plan.ForBoard(3).hang.count, 5u);
+}
+
+TEST(Faults, ByteFaultsHitTheCharacterTheyNumber) {
+  FaultPlan plan;
+  for (const char* entry : {"rx-drop=2", "rx-replace=3:0x66", "rx-corrupt=5", "tx-drop=1"})
+    ASSERT_EQ(plan.Add(entry), "") << entry;
+  const BoardFaults faults = plan.ForBoard(1);
+  ByteFaultFilter rx(faults.rx), tx(faults.tx);
+  // Characters are numbered from 1, and a dropped one counts like any other.
+  EXPECT_EQ(rx.Count(), 0u);
+  EXPECT_EQ(rx.Pass(0x10), 0x10);
+  EXPECT_FALSE(rx.Pass(0x11).has_value());
+  EXPECT_EQ(rx.Pass(0x12), 0x66);
+  EXPECT_EQ(rx.Pass(0x13), 0x13);
+  const std::optional<uint8_t> corrupted = rx.Pass(0x14);
+  ASSERT_TRUE(corrupted.has_value());
+  EXPECT_NE(*corrupted, 0x14);
+  EXPECT_EQ(rx.Pass(0x15), 0x15);
+  EXPECT_EQ(rx.Count(), 6u);
+  // The other direction has its own faults and its own count.
+  EXPECT_FALSE(tx.Pass(0x20).has_value());
+  EXPECT_EQ(tx.Pass(0x21), 0x21);
+  EXPECT_EQ(tx.Count(), 2u);
+  ByteFaultFilter clean;
+  EXPECT_EQ(clean.Pass(0x7E), 0x7E);
+  EXPECT_EQ(clean.Count(), 1u);
 }
 
 TEST(Faults, HelpDocumentsEveryFaultAndOptions) {
@@ -97,6 +194,7 @@
     // Each fault name must appear as an entry indented by two spaces. Add, given the bare name,
     // may still refuse it for a missing value, but never as unknown.
     EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
+    EXPECT_NE(FaultPlan::Help().find(name), std::string::npos) << name << " in the fault list alone";
     FaultPlan plan;
     EXPECT_NE(plan.Add(name), "unknown fault '" + std::string(name) + "' (see --help)") << name;
   }
@@ -105,7 +203,8 @@
 TEST(Options, ParsesTheCommandLine) {
   // Both the separate-value form and the =value form are used.
   const char* argv[] = {"morvex-board", "--link", "/tmp/x", "--boards=0", "--pace", "off", "--flash-timing",
-                        "fast", "--dump", "d", "--verify-main", "m", "--verify-ogm=o", "--fault", "vanish", "-v", "--adapter-latency", "16"};
+                        "fast", "--dump", "d", "--verify-main", "m", "--verify-ogm=o", "--fault", "vanish",
+                        "--fault", "boot-naks=2@2", "-v", "--adapter-latency", "16"};
   Options o;
   ASSERT_EQ(ParseOptions(static_cast<int>(std::size(argv)), argv, o), "");
   EXPECT_EQ(o.link, "/tmp/x");
@@ -119,9 +218,17 @@
   EXPECT_TRUE(o.verbose);
   EXPECT_EQ(o.adapterLatencyMs, 16);
   EXPECT_EQ(Options().adapterLatencyMs, 0) << "a native UART unless told otherwise";
-  // The refused cases are a pace of maybe, a negative board count, a missing value, latencies of
-  // -1 and 256, a unit suffix and an unknown option.
+  // A second --fault adds to the first, and without the option there are no faults.
+  EXPECT_EQ(o.faults.ForBoard(1).boot.naks, 0);
+  EXPECT_EQ(o.faults.ForBoard(2).boot.naks, 2);
+  EXPECT_TRUE(o.faults.ForBoard(2).vanish);
+  EXPECT_TRUE(Options().faults.Empty());
+  // The refused cases are a pace of maybe, an unknown fault, a --fault without its value, a
+  // negative board count, a missing value, latencies of -1 and 256, a unit suffix and an unknown
+  // option.
   for (std::vector<const char*> bad : {std::vector<const char*>{"b", "--pace", "maybe"},
+                                       {"b", "--fault", "no-such-fault"},
+                                       {"b", "--fault"},
                                        {"b", "--boards", "-1"},
                                        {"b", "--flash-timing"},
                                        {"b", "--adapter-latency", "-1"},
